The scenario tests mostly exercise the mission-critical flag where it is set. An exit is only shown ignoring crates that are mission-critical, and a breaking crate is only shown failing the level. An exit that took ordinary crates, or a level that failed when an ordinary crate fell away or broke, would pass these tests. Please cover ordinary crates on exits, ordinary crates falling or breaking, and triggers whose target nobody carries or whose linked crate is also mission-critical. Existing checks must stay, and the exit test's name should match what it covers.

The mission-critical flag decides three things in these scenes: whether an exit may take a crate, whether losing or breaking that crate fails the level, and whether a trigger with no target, or with a target nobody carries, reacts to it. A test of such a flag needs both of its values, because otherwise a program that ignores the flag passes just as well. The exit tests and BrokenObjectStaysAndMayBePinnedWhereItBroke here pass true for it in every crate they build, so they cannot tell a rule about mission-critical crates from a rule about all crates.

The clearest gap is in ExitIgnoresMovingAndBrokenObjects. It runs two cases, one crate falling through the exit and one broken by hand and resting on it, and both have missionCritical set to true. Both end in LevelStatus::Failed. The plainest thing an exit must refuse, an unbroken ordinary crate resting on it, does not appear. If Exit dropped its check of the flag, this test would not notice.

I turn that loop into a table with resting, broken, critical and the expected status. The two present cases stay as the first two rows with the same values and the same expected Failed. Three ordinary rows follow: moving, broken, and resting unbroken. All three expect Playing, because LevelStatus describes Failed as the loss of a mission-critical object and Complete as such an object resting in an exit. The test's name gains "Ordinary", since the old name no longer describes the whole table.

Take the row "resting, ordinary" as an example. The crate stands at y 116 with a height of 16, so its bottom is at 132, exactly on the wall. It is whole and still, and only its flag keeps the exit from starting. Under the present lines no such crate is built. Under the new ones the exit must not be teleporting after any of the 200 frames, and the status must still be Playing at the end.

A status of Playing alone would be a weak check for the resting rows, because a crate that silently vanished could also leave the level playing. So I also expect a count of 3 when the crate rests: the exit, the wall and the crate. I do not assert a count for the falling rows. There the crate drops from y 40 at 3 pixels per frame, which is 600 pixels over 200 frames on a 480-pixel screen, so it is probably removed. The status is what matters in those rows, and I would rather not tie the test to how the removal works.

The broken rows need breakWidth, breakHeight, breakBoundY and the call to Break, while the resting unbroken row must skip that call. I therefore put those lines under the broken condition and leave breakFall at 1000 for both kinds of resting crate. That keeps one setup for the three resting rows instead of a second branch that would repeat the wall and the placement.

Refusing a lone ordinary crate does not show that the exit picks the right one when two crates rest on it together. I add a test with an ordinary crate at x 100 and a mission-critical one at x 116, which fill the 32-pixel-wide exit side by side. Their edges meet at 116, and boxes that only touch do not overlap, so they do not disturb each other. The ordinary crate is added first, so it comes earlier in World order, and an exit that simply took the first resting object would be caught.

The timing for that test comes from the animation: four frames with a delay of 2 take eight frames after the one that starts the strip. After those eight frames I expect Complete, an idle exit, no mission-critical crate in the World, and the ordinary crate still at its place. The taken crate's pointer is stale by then, so it must only be compared by address and never followed. I assert that the ordinary crate is still in the World before I read its position, for the same reason.

CollisionsAreLive already does that kind of comparison in an inner loop, with a found flag over every entity. The new exit test needs the same question for a single pointer, so I move the search into a small helper and let CollisionsAreLive call it. The result is the same: it still returns false at the first pointer that matches no entity. A second copy of the search inside the test would be the alternative, and it would repeat the caution about stale pointers in two places.

For triggers, the table has an ordinary crate with no target, but a target that nobody carries is tried only with a critical crate. An activation rule that treated "ghost" as accepting any object would pass today. The new row gives "ghost" with an ordinary crate and expects inactive. The other new row links the crate to "box" and also makes it mission-critical, and expects active, so that the flag cannot get in the way of a matching link.

BrokenObjectStaysAndMayBePinnedWhereItBroke varies only pinOnBreak and always builds a mission-critical crate, so it cannot show that an ordinary break leaves the level alone. I pair pinOnBreak with the flag in four combinations. The crate falls 30 pixels, from y 60 to y 90, against a breakFall of 10, so it breaks in all four. With the flag set the status must be Failed as today, and without it the status must be Playing. Running all four also shows that pinning does not depend on the flag.

I considered putting the ordinary cases into separate tests for each object, but the tables and loops already build a fresh World per case, so extra rows cost little and keep both values of the flag next to each other. No present expectation is loosened: the cases that exist today keep their inputs and their expected results. The messages on the exit checks now carry the row's name, so a failure says directly which kind of crate was treated wrongly.

@@ -17,6 +17,15 @@
 namespace {
 using namespace scene;
 using ObjectsTest = SceneTest;
+
+// The pointer names a live object of the World. It is only compared, so it may be stale.
+bool IsLive(const World& world, const Entity* object) {
+    for (int i = 0; i < world.Count(); ++i) {
+        if (world.Get(i) == object)
+            return true;
+    }
+    return false;
+}
 
 // Every pointer in an object's collisions still names a live object of the World.
 bool CollisionsAreLive(const World& world) {
@@ -30,10 +39,7 @@
             continue;
         // The static_cast depends on IsPhysical being true only for PhysObj-derived entities.
         for (PhysObj* p : static_cast<PhysObj*>(e)->collisions) {
-            bool found = false;
-            for (int j = 0; j < world.Count(); ++j)
-                found = found || world.Get(j) == p;
-            if (!found)
+            if (!IsLive(world, p))
                 return false;
         }
     }
@@ -57,7 +63,9 @@
         {"no target, critical crate", "", true, "", "", false, true},
         {"no target, ordinary crate", "", false, "", "", false, false},
         {"target nobody carries", "ghost", true, "", "", false, true},
+        {"target nobody carries, ordinary crate", "ghost", false, "", "", false, false},
         {"linked crate", "box", false, "box", "", false, true},
+        {"linked critical crate", "box", true, "box", "", false, true},
         {"critical crate, target elsewhere", "box", true, "other", "box", false, false},
         {"target is only a picture", "pic", false, "", "pic", true, false},
     };
@@ -150,35 +158,77 @@
     EXPECT_EQ(exit->image.frameCount, 1);
 }
 
-TEST_F(ObjectsTest, ExitIgnoresMovingAndBrokenObjects) {
-    for (bool broken : {false, true}) {
+TEST_F(ObjectsTest, ExitTakesTheMissionCriticalObjectAndLeavesTheOrdinaryOneBesideIt) {
+    Exit* exit = PutExit(world);
+    Wall(world, 80, 132, 80, 16);
+    // Two crates at rest fill the exit's width side by side; the ordinary one comes first in
+    // World order.
+    PhysObj* ordinary = Put(world, {100, 116});
+    PhysObj* critical = Put(world, {116, 116, 16, 16, true, false, true});
+    for (PhysObj* crate : {ordinary, critical})
+        Aim(*crate, 0, 1);
+    Frame(world);
+    ASSERT_TRUE(exit->teleporting);
+    // Four animation frames with a delay of 2 run out in eight frames, the teleport among them.
+    for (int i = 0; i < 8; ++i)
+        Frame(world);
+    EXPECT_EQ(world.levelStatus, LevelStatus::Complete);
+    EXPECT_FALSE(exit->teleporting) << "the ordinary crate does not start it again";
+    EXPECT_FALSE(IsLive(world, critical));
+    ASSERT_TRUE(IsLive(world, ordinary));
+    EXPECT_EQ(ordinary->x, 100);
+    EXPECT_EQ(ordinary->y, 116);
+}
+
+TEST_F(ObjectsTest, ExitIgnoresMovingBrokenAndOrdinaryObjects) {
+    // Losing or breaking the crate fails the level when it is mission-critical; an ordinary crate
+    // leaves the level playing whatever happens to it.
+    struct Case {
+        const char* name;
+        bool resting;
+        bool broken;
+        bool critical;
+        LevelStatus status;
+    } cases[] = {
+        {"moving", false, false, true, LevelStatus::Failed},
+        {"broken", true, true, true, LevelStatus::Failed},
+        {"moving, ordinary", false, false, false, LevelStatus::Playing},
+        {"broken, ordinary", true, true, false, LevelStatus::Playing},
+        {"resting, ordinary", true, false, false, LevelStatus::Playing},
+    };
+    for (const Case& c : cases) {
         World w;
         w.queueDrawing = false;
         Exit* exit = PutExit(w);
-        if (broken) {
+        if (c.resting) {
             Wall(w, 80, 132, 80, 16);
-            auto* crate = Put<BreakablePO>(w, {108, 116, 16, 16, true, false, true});
-            // The crate is broken by hand before any frame, shrinking to a 16x8 box in its lower
-            // half, so it rests on the exit broken.
+            auto* crate = Put<BreakablePO>(w, {108, 116, 16, 16, true, false, c.critical});
             crate->breakFall = 1000;
-            crate->breakWidth = 16;
-            crate->breakHeight = 8;
-            crate->breakBoundY = 8;
-            crate->Break();
+            if (c.broken) {
+                // The crate is broken by hand before any frame, shrinking to a 16x8 box in its
+                // lower half, so it rests on the exit broken.
+                crate->breakWidth = 16;
+                crate->breakHeight = 8;
+                crate->breakBoundY = 8;
+                crate->Break();
+            }
             Aim(*crate, 0, 1);
         } else {
             // Without a wall the crate crosses the exit and falls off screen; 200 frames at 3
-            // pixels cover the drop from y 40 and more, so the mission-critical loss fails the
+            // pixels cover the drop from y 40 and more, so a mission-critical loss fails the
             // level.
-            Aim(*Put(w, {108, 40, 16, 16, true, false, true}), 0, 1);  // falls straight through
+            Aim(*Put(w, {108, 40, 16, 16, true, false, c.critical}), 0, 1);  // falls straight through
         }
         bool everTeleported = false;
         for (int i = 0; i < 200; ++i) {
             Frame(w);
             everTeleported = everTeleported || exit->teleporting;
         }
-        EXPECT_FALSE(everTeleported) << (broken ? "broken" : "moving");
-        EXPECT_EQ(w.levelStatus, LevelStatus::Failed) << "lost or broken, never complete";
+        EXPECT_FALSE(everTeleported) << c.name;
+        EXPECT_EQ(w.levelStatus, c.status) << c.name << ": never complete";
+        if (c.resting) {
+            EXPECT_EQ(w.Count(), 3) << c.name << ": the exit, the wall and the crate stay";
+        }
     }
 }
 
@@ -406,18 +456,23 @@
 }
 
 TEST_F(ObjectsTest, BrokenObjectStaysAndMayBePinnedWhereItBroke) {
-    for (bool pinOnBreak : {true, false}) {
+    struct Case {
+        bool pinOnBreak;
+        bool critical;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [pinOnBreak, critical] : cases) {
         World w;
         w.queueDrawing = false;
         Wall(w, 80, 106, 64, 16);
         // The crate falls 30 pixels from y 60 to rest at y 90 on the wall at 106, past its
         // breakFall of 10.
-        BreakablePO* crate = PutCrate(w, {100, 60, 16, 16, true, false, true}, 10);
+        BreakablePO* crate = PutCrate(w, {100, 60, 16, 16, true, false, critical}, 10);
         crate->pinOnBreak = pinOnBreak;
         for (int i = 0; i < 20; ++i)
             Frame(w);
         ASSERT_TRUE(crate->broken);
-        EXPECT_EQ(w.levelStatus, LevelStatus::Failed) << "a mission-critical break fails the level";
+        EXPECT_EQ(w.levelStatus, critical ? LevelStatus::Failed : LevelStatus::Playing)
+            << "a mission-critical break fails the level, an ordinary one does not";
         // Two objects: the wall and the broken crate, which stays in the World.
         EXPECT_EQ(w.Count(), 2) << "but the object stays";
         EXPECT_EQ(crate->height, 8);
